Long recipe instructions break badly between printed pages. When a page ends exactly at a line end, the last word of that line is still carried to the next page, and lines without blanks leave the first page empty of instructions although there is room. Empty lines at a break open the next page, and trailing ones can shrink the type or cost a whole sheet.

Pages should end at a line end where the room ends there, keep a broken line's first row from standing alone, and lose the empty lines at a break. Instructions that fit today must print as before.

The instructions of a recipe are cut in two steps today. `length_of_rows` finds how many characters fill a number of rows, and `cut_text` then walks back from that place to the last blank. The walk looks for a blank and nothing else, so a line end means nothing to it. That is the root of the problem, because `length_of_rows` very often stops just after a line end: each line takes at least one row, and a recipe written as short steps has a line end at every row boundary.

A concrete case shows the effect. With ten ingredient lines, `upper_bound` is 9, so `free_px` is 960 - 530 = 430, and at 17 pixels a row that is 25 rows. Take thirty lines that each read "Stir the plums." with a line end, 16 characters apiece. They count as 31 rows, since the text after the last line end is a row too, so the text has to be cut. `length_of_rows` returns 400, exactly after the 25th line end. `cut_text` then goes back to 393, the first page ends with "Stir the ", and the second begins with "plums.".

Lines without any blank fare worse. For forty lines such as "Mix" and "Bake", the walk finds no blank at all and arrives at 0. The first page then carries no instructions, although 25 rows are free. `add_further_page` has a rescue for an empty head, but its comment speaks of one word without an end, which this text is not. If only some early line contains a blank, the walk runs back to that one and gives away every row after it.

Empty lines are the third weakness, because they count as rows like any others. Take the same 25 free rows, twenty lines of "Stir the plums." and six more line ends after them. That makes 27 rows, or 459 pixels against 430, so the text is cut at 325 and walked back to 313. A second sheet is printed for the word "plums." and some empty rows. On a further page, trailing empty lines also count in `too_long`, so they can push the type down a size for nothing.

What the cut needs to know is where the next row begins and where the line of that row begins. I therefore let `rows_of` return the rows themselves, each with those two positions, instead of a bare number. The measure stays the same: a line still takes one row at least and one more for every further `row_characters` begun. `length_of_rows` computes the same division a second time in its own loop, and it is no longer needed once the rows are at hand.

With that, `cut_text` takes the type and a height. If the rows fit, the text comes back whole with an empty tail. Otherwise the walk back starts where the first row without room begins and stops at the beginning of that row's line. When the two positions are equal, the room ends at a line end and the cut stays there. When a line breaks in its middle, the cut falls after the last blank in the part that fits, as it does now. When that part has no blank, the whole line goes to the next page and the earlier lines stay where they are.

I add one typographic rule, because the row positions make it nearly free. If the last row with room is the first row of a line that goes on, that row would stand alone at the foot of the page. The cut then falls before the line. It costs at most one row, which is close enough to the header's promise that the first page takes as much as it holds. The rule asks for more than one row of room, so the line in question can never be the first of the text, and the head never becomes empty because of it.

I considered the matching rule for a single last row at the top of the next page, and I leave it out. It would move the break in a plain text of one paragraph as well, and for such a text I want the break exactly where it is today. I also considered measuring rows by wrapping words instead of counting characters. That would change which recipes fit on one page, which is a different question from where a page ends.

The empty lines are dropped in a small function, `cut_at`, that does the actual splitting. From the place of the cut it passes over white space and remembers the position after the last line end it meets, so the tail starts with a line that has text. If nothing but white space follows, the tail is empty and no page is made for it. Blanks that indent the next line stay, since only whole empty lines are skipped. In the example with six extra line ends, the cut at 325 leaves an empty tail, and the recipe takes one page.

In `add_first_page` the pixel comparison becomes unnecessary. The body is cut at `free_px`, and if something is left while `free_px` is below `least_head`, it is cut again at height 0, which passes everything on. Instructions that fit whole into less than `least_head` still stay on the first page, as they do today. A negative `free_px`, which comes with 26 ingredient lines, is treated as no room. An empty body has no rows, so both parts are empty.

In `add_further_page` the loop can ask the cut itself whether anything is left, and try the next smaller size while there is. A size is now enough as soon as only empty lines fail to fit. The rescue for an empty head remains, and now it really means a first line that is one word without an end. In that case the place is simply the number of rows times `row_characters`, because all of those rows belong to that one line. The height of 760 pixels gives 69 rows at 7 points, so every pass takes something away and the sequence of pages ends.

One detail deserves a decision: the line end at the cut stays with the head. Joined together, the bodies of the pages then give the instructions again, apart from empty lines at a break. The painter may see one more empty row at the end. On the first page the box is 20 pixels higher than `free_px`, so a row of 17 pixels still fits. On a full further page the type would probably give way a little at worst, since a wrapped text is never cut; this should be looked at once on paper.

For callers the interface is untouched: printing still hands over a `RecipeSheet` and gets a vector of pages. Only the contents of `txtBody`, the type size on a further page and the number of pages can differ. Because a cut may now fall earlier by a row, or before a long unbroken line, the rest can also be somewhat longer than before, and in a rare case that may take a smaller type or one page more.

Tests should pin the thirty lines of "Stir the plums." with ten ingredient lines: the first body ends with "plums." and its line end, and the second begins with "Stir". The text with six extra line ends should give a single page, and lines without blanks should fill the first page. A long line that starts in the last free row should begin the second page whole. A text of one paragraph, cut after a blank, should show that its break has not moved, and one endless word should still spread over several pages.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 namespace tarnwick {
 namespace {
@@ -24,40 +25,57 @@
     return {box_width * 10 / (points * tenths_of_a_character), points * 17 / 10};
 }
 
+/// A row of a text: where it begins, and where its line does.
+struct TextRow {
+    qsizetype begin;
+    qsizetype line_begin;
+};
+
 /// The rows of a text, each of its lines taking one at least.
-int rows_of(const QString& text, int row_characters)
+std::vector<TextRow> rows_of(const QString& text, int row_characters)
 {
+    std::vector<TextRow> rows;
     if (text.isEmpty())
-        return 0;
-    int rows = 0;
-    for (const QString& line : text.split(QLatin1Char('\n')))
-        rows += std::max(1, (static_cast<int>(line.size()) + row_characters - 1) / row_characters);
+        return rows;
+    qsizetype line_begin = 0;
+    for (const QString& line : text.split(QLatin1Char('\n'))) {
+        const qsizetype line_end = line_begin + line.size();
+        rows.push_back({line_begin, line_begin});
+        for (qsizetype begin = line_begin + row_characters; begin < line_end; begin += row_characters)
+            rows.push_back({begin, line_begin});
+        line_begin = line_end + 1;
+    }
     return rows;
 }
 
-/// The length of the beginning of a text that fills so many rows.
-qsizetype length_of_rows(const QString& text, int rows, int row_characters)
+/// Cuts a text at a place. Empty lines that follow there are dropped: no page is to begin with them.
+std::pair<QString, QString> cut_at(const QString& text, qsizetype place)
 {
-    qsizetype length = 0;
-    while (rows > 0 && length < text.size()) {
-        const qsizetype line_end = text.indexOf(QLatin1Char('\n'), length);
-        const qsizetype rest = (line_end < 0 ? text.size() : line_end) - length;
-        const qsizetype room = static_cast<qsizetype>(rows) * row_characters;
-        if (rest > room)
-            return length + room;
-        rows -= std::max(1, (static_cast<int>(rest) + row_characters - 1) / row_characters);
-        length += rest + (line_end < 0 ? 0 : 1);
+    qsizetype tail_begin = place;
+    qsizetype next = place;
+    while (next < text.size() && text[next].isSpace()) {
+        if (text[next] == QLatin1Char('\n'))
+            tail_begin = next + 1;
+        ++next;
     }
-    return length;
+    return {text.left(place), next < text.size() ? text.mid(tail_begin) : QString()};
 }
 
-/// Cuts a text after the last blank of its first rows; the head is empty when there is none.
-std::pair<QString, QString> cut_text(const QString& text, int rows, int row_characters)
+/// Cuts a text behind the rows that a height holds; the tail is empty when nothing is left. A line that does not
+/// end there is cut after its last blank, or goes to the tail whole when it has none or when only its first row
+/// would stay. The head is empty when that leaves nothing.
+std::pair<QString, QString> cut_text(const QString& text, const BodyType& type, int height)
 {
-    qsizetype cut = length_of_rows(text, rows, row_characters);
-    while (cut > 0 && text[cut - 1] != QLatin1Char(' '))
+    const std::vector<TextRow> rows = rows_of(text, type.row_characters);
+    const size_t room = static_cast<size_t>(std::max(0, height) / type.row_height);
+    if (rows.size() <= room)
+        return {text, QString()};
+    const TextRow& next = rows[room];
+    const bool row_alone = room > 1 && rows[room - 1].begin == next.line_begin;
+    qsizetype cut = row_alone ? next.line_begin : next.begin;
+    while (cut > next.line_begin && text[cut - 1] != QLatin1Char(' '))
         --cut;
-    return {text.left(cut), text.mid(cut)};
+    return cut_at(text, cut);
 }
 
 void add_title(Page& page, const QString& title)
@@ -115,14 +133,10 @@
     constexpr BodyType type = body_type(body_size);
     const int upper_bound = std::max(0, static_cast<int>(recipe.lines.size()) - 1);
     const int free_px = page_form::height - (upper_bound * 30 + 260);
-    const int body_px = rows_of(recipe.body, type.row_characters) * type.row_height;
 
-    QString head = recipe.body;
-    QString tail;
-    if (free_px < body_px && free_px >= least_head)
-        std::tie(head, tail) = cut_text(recipe.body, free_px / type.row_height, type.row_characters);
-    else if (free_px < body_px)
-        std::swap(head, tail);
+    auto [head, tail] = cut_text(recipe.body, type, free_px);
+    if (!tail.isEmpty() && free_px < least_head) // too little room to begin them
+        std::tie(head, tail) = cut_text(recipe.body, type, 0);
     pages.push_back(begin_page(recipe));
     const int top = add_lines(pages.back(), recipe.lines);
     add_body(pages.back(), top, page_form::height - top - margins, head, body_size);
@@ -134,22 +148,14 @@
 {
     constexpr int top = 100;
     constexpr int height = page_form::height - 200;
-    QString head = body;
-    QString tail;
     int size = body_size;
-    const auto too_long = [&] {
+    auto [head, tail] = cut_text(body, body_type(size), height);
+    while (!tail.isEmpty() && size > least_body_size)
+        std::tie(head, tail) = cut_text(body, body_type(--size), height);
+    if (head.isEmpty()) { // the first line is one word without an end
         const BodyType type = body_type(size);
-        return rows_of(body, type.row_characters) * type.row_height > height;
-    };
-    while (size > least_body_size && too_long())
-        --size;
-    if (const BodyType type = body_type(size); too_long()) {
-        const qsizetype all = length_of_rows(body, height / type.row_height, type.row_characters);
-        std::tie(head, tail) = cut_text(body, height / type.row_height, type.row_characters);
-        if (head.isEmpty()) { // one word without an end
-            head = body.left(all);
-            tail = body.mid(all);
-        }
+        const int row_count = height / type.row_height;
+        std::tie(head, tail) = cut_at(body, static_cast<qsizetype>(row_count) * type.row_characters);
     }
     pages.push_back(begin_page(recipe));
     add_body(pages.back(), top, height, head, size);
